The running client deals with later launches strictly one at a time. A launch that connects and then stalls before sending its message keeps the listener busy for up to five seconds. Meanwhile other launches wait and may give up as not answered, and ending the client waits as well. A stalled launch should hold up neither the launches beside it nor the end of the client. A launch whose connection the client closes unanswered, as when it quits, should keep trying within its usual five seconds and become the client once the lock is free, instead of reporting no answer.

The listener thread polls its listeners and the wake pipe, but the real work happens in `take`. That function accepts one connection and then calls `read_line` with a deadline of `kServeBound`, which is 5000 ms. While `read_line` waits, the thread looks at no other descriptor, so one quiet connection decides how long everybody else waits.

Here is an example with times. Launches A and B both connect at 0 s and are suspended before they send anything. Launch C starts at 1 s, so its `kHandOver` deadline falls at 6 s. Today the listener drops A at 5 s, accepts B and waits for it until 10 s. C gives up at 6 s and comes back as `NotAnswered`, although the client is healthy.

The example has an unpleasant tail. C's message already sits in its socket buffer, so at about 10 s the listener accepts C's connection, reads the line and calls `on_second_` anyway, because the result of sending the answer is ignored. The user has by then been told that the client did not answer, and the client opens what C asked for four seconds later.

The wake pipe suffers in the same way. The destructor writes one byte to it and joins the thread, but the byte is only looked at when the thread returns to `poll`. If the lock is destroyed one second after a silent connection was accepted, the join lasts about four more seconds. A client that is quitting should not depend on a stranger's stalled process.

The cure is to let the thread wait in a single place. I keep a list of pending launches, each with its connection, its own deadline and the part of the message read so far, and I poll them together with the wake pipe and the listeners. A readable connection is read until it would block, and then the thread moves on. In the example, A and B simply stay in the list until 5 s, while C is accepted and answered shortly after it connects at 1 s.

I considered one thread per connection, and also a separate thread for calling `on_second_`. The first needs a way to interrupt and join every one of those threads when the lock ends. The second would answer "ok" for launches while the callback is stuck, which turns an honest `NotAnswered` into a silent loss. The header promises that the callback runs on the lock's own thread, and keeping it on the listener thread keeps both that promise and the meaning of the answer.

Reading without waiting needs a smaller step than `read_line` offers. I split the socket work into `send_some` and `read_some`, which report `Done`, `Again` or `Over`, and let `send_all` and `read_line` wait around them. Both sides then share the same size limit and the same handling of `EINTR` and `EAGAIN`. The waiting versions still wait before their first step, so a launch does not start sending when its deadline has already passed.

The deadlines need some care. Every pending launch gets the same bound from the moment it is accepted, and removal keeps the order, so the first entry always has the earliest deadline and gives the poll timeout. I take the current time once, right after `poll`, and not again for each entry. Otherwise a slow callback for one launch could make the next entry look expired before anybody checked whether its data had arrived.

The list also needs a limit, because each entry can hold about a megabyte of text. I set it to 16, the same number that is passed to `listen` for each socket. When the list is full, the listeners are left out of the poll and further connections stay in the kernel's queue. Sixteen stalled launches could therefore still delay a seventeenth until one of them expires, which I accept as the price of a bound.

The answer is three bytes on a connection that has carried nothing in that direction, so there is always room for it and the listener needs no state for writing. The existing order stays: answer, close the connection, then call `on_second_`. If the launch has disappeared by then, its request is still passed on, as it is today. Since the answer and the callback happen in the same step, a launch that has received "ok" cannot be lost to a wake-up in between.

Leaving promptly has a consequence on the other side. When the thread returns, the launches it has not read completely see their connection close. At present `acquire_single_instance` turns any failed `hand_over` to a lock holder into `NotAnswered`, so such a launch would exit with status 0 while the client it addressed is also going away, and the user would end up with no client at all. This can already happen to a connection still in the queue when the client quits.

So `hand_over` has to say which kind of failure it met. If the client closed the connection without an answer, it did not confirm the launch, and the loop can sleep 20 ms and try again until the existing deadline. Once the lock is free, the launch becomes the primary client. If the client stays connected but silent, the result is still `NotAnswered`, because a second try would gain nothing.

One refusal must not be retried. `read_some` gives up on a message that reaches `kMaxMessage` without a newline, and the listener then closes the connection, which looks just like quitting. A message of at most 1048576 bytes always passes, so I treat a closed connection as worth another try only within that size. A larger one gets its `NotAnswered` at once, as before. The other caller of `hand_over`, which reaches a client that holds no lock, only needs the text of the failure and returns the same error as now.

A test should open a raw connection to the socket, send nothing, and check that a second launch is handed over well within five seconds and that its arguments reach the callback. Another should destroy the lock while such a connection is open and check that this returns promptly. A third should let a holder close the connection unanswered and then release its lock, and expect `Primary`. A holder that keeps the connection open without a word must still give `NotAnswered`.

@@ -31,8 +31,12 @@
 // The whole hand-over of a later launch (waiting for the running client's
 // socket, connecting, writing, reading the answer) ends within this.
 constexpr auto kHandOver = std::chrono::milliseconds(5000);
-// The running client's answers to a launch it took.
+// A launch the running client accepted sends its whole message within this,
+// or is dropped.
 constexpr auto kServeBound = std::chrono::milliseconds(5000);
+// Launches the running client reads at the same time; further ones wait in the
+// queues of the listeners until one of these ends.
+constexpr size_t kMaxPending = 16;
 constexpr size_t kMaxMessage = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -121,29 +125,54 @@
 }
 
 
-bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+// What a step on a socket came to. Done: all sent, or a whole line read.
+// Again: more once the socket is ready. Over: the other end closed, the socket
+// failed, or the line is too long.
+enum class Step { Done, Again, Over };
+
+// Sends what the socket takes now, without waiting, and removes it from data.
+Step send_some(int fd, std::string_view& data) {
   while (!data.empty()) {
-    if (!base::wait_for_events(fd, POLLOUT, deadline)) return false;
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Step::Again;
+    if (n <= 0) return Step::Over;
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
-}
-
-std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
-  std::string line;
+  return Step::Done;
+}
+
+// Adds what has come to line, without waiting. Done once a newline came; line
+// then ends before it.
+Step read_some(int fd, std::string& line) {
   char buf[4096];
   while (line.size() < kMaxMessage) {
-    if (!base::wait_for_events(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Step::Again;
+    if (n <= 0) return Step::Over;
+    const size_t had = line.size();
     line.append(buf, static_cast<size_t>(n));
-    if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
-  }
-  return std::nullopt;
+    if (auto nl = line.find('\n', had); nl != std::string::npos) {
+      line.resize(nl);
+      return Step::Done;
+    }
+  }
+  return Step::Over;
+}
+
+// send_some until all is sent; Again when the deadline came first.
+Step send_all(int fd, std::string_view data, Clock::time_point deadline) {
+  Step step = Step::Again;
+  while (step == Step::Again && base::wait_for_events(fd, POLLOUT, deadline)) step = send_some(fd, data);
+  return step;
+}
+
+// read_some until the line is whole; Again when the deadline came first.
+Step read_line(int fd, std::string& line, Clock::time_point deadline) {
+  Step step = Step::Again;
+  while (step == Step::Again && base::wait_for_events(fd, POLLIN, deadline)) step = read_some(fd, line);
+  return step;
 }
 
 // Busy: a client listens but its queue of launches is full (it is stopped,
@@ -169,14 +198,47 @@
   return {e == ECONNREFUSED ? Connect::Stale : Connect::Nobody, Fd(), e};
 }
 
-std::expected<void, std::string> hand_over(int fd, const std::vector<std::string>& args, Clock::time_point deadline) {
-  if (!peer_is_us(fd)) return std::unexpected(std::string("the single-instance socket belongs to another user"));
+// What a later launch hands over.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// The launch in one message, or nothing when the message is not one.
+std::optional<Launch> parse_launch(const std::string& line) {
+  try {
+    Launch launch;
+    auto msg = nlohmann::json::parse(line);
+    for (const auto& a : msg.at("args")) launch.args.push_back(a.get<std::string>());
+    if (msg.contains("cwd")) launch.cwd = msg.at("cwd").get<std::string>();
+    return launch;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Why a launch was not handed over. Gone: the client closed the connection
+// without an answer, as it does when it quits, so another try may find the
+// lock free.
+struct Refusal {
+  std::string why;
+  bool gone = false;
+};
+
+std::expected<void, Refusal> hand_over(int fd, const std::vector<std::string>& args, Clock::time_point deadline) {
+  if (!peer_is_us(fd)) return std::unexpected(Refusal{"the single-instance socket belongs to another user", false});
   std::error_code ec;
   auto cwd = fs::current_path(ec);
   nlohmann::json msg = {{"args", args}, {"cwd", ec ? std::string() : cwd.string()}};
   std::string line = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (!send_all(fd, line, deadline)) return std::unexpected(std::string("the running client did not take the launch"));
-  if (!read_line(fd, deadline)) return std::unexpected(std::string("the running client did not answer"));
+  // A message over the limit is turned away by closing as well, and would be
+  // at every further try.
+  const bool fits = line.size() <= kMaxMessage;
+  if (Step step = send_all(fd, line, deadline); step != Step::Done)
+    return std::unexpected(Refusal{"the running client did not take the launch", fits && step == Step::Over});
+  std::string answer;
+  if (Step step = read_line(fd, answer, deadline); step != Step::Done)
+    return std::unexpected(Refusal{"the running client did not answer", fits && step == Step::Over});
   return {};
 }
 
@@ -215,6 +277,8 @@
 
   ~SocketLock() override {
     if (wake_write_.get() >= 0) (void)!::write(wake_write_.get(), "x", 1);
+    // Launches not read to their end are closed unanswered, not waited for;
+    // they try again.
     if (thread_.joinable()) thread_.join();
     // Remove each socket file only while it is still ours.
     for (const auto& h : held_) {
@@ -224,51 +288,82 @@
   }
 
  private:
-  // Whatever one connection throws ends that connection, never the thread.
+  // A launch accepted but not yet read to its end.
+  struct Pending {
+    Fd conn;
+    Clock::time_point deadline;
+    std::string line;
+  };
+
+  // How long poll may wait: until the first deadline, or without a bound when
+  // nothing is pending. Launches stand in the order they were accepted and all
+  // have the same bound, so the first one's deadline is the earliest.
+  static int poll_bound(const std::vector<Pending>& pending) {
+    if (pending.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Waits in one place for the wake pipe, the pending launches and the
+  // listeners together, so a launch that stalls holds up neither the others
+  // nor our end. Whatever one connection throws ends that connection, never
+  // the thread.
   void serve() {
+    std::vector<Pending> pending;
     std::vector<pollfd> p;
-    for (const auto& h : held_) p.push_back({h.listener.get(), POLLIN, 0});
-    p.push_back({wake_read_.get(), POLLIN, 0});
+    pending.reserve(kMaxPending);
+    p.reserve(1 + kMaxPending + held_.size());
     for (;;) {
-      for (auto& e : p) e.revents = 0;
-      if (::poll(p.data(), p.size(), -1) < 0) {
+      const size_t known = pending.size();
+      p.clear();
+      p.push_back({wake_read_.get(), POLLIN, 0});
+      for (const auto& launch : pending) p.push_back({launch.conn.get(), POLLIN, 0});
+      if (known < kMaxPending) {
+        for (const auto& h : held_) p.push_back({h.listener.get(), POLLIN, 0});
+      }
+      if (::poll(p.data(), p.size(), poll_bound(pending)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (p.back().revents) return;
-      for (size_t i = 0; i + 1 < p.size(); ++i) {
+      if (p.front().revents) return;
+      // One time for all: a slow on_second_ for one launch must not make the
+      // next look late before its socket was looked at again.
+      const auto now = Clock::now();
+      for (size_t i = 0; i < known; ++i) {
+        if (p[i + 1].revents) {
+          try {
+            advance(pending[i]);
+          } catch (...) {
+            pending[i].conn.reset();
+          }
+        }
+        if (now >= pending[i].deadline) pending[i].conn.reset();
+      }
+      std::erase_if(pending, [](const Pending& launch) { return launch.conn.get() < 0; });
+      for (size_t i = known + 1; i < p.size() && pending.size() < kMaxPending; ++i) {
         if (!(p[i].revents & POLLIN)) continue;
-        try {
-          take(p[i].fd);
-        } catch (...) {
-        }
-      }
-    }
-  }
-
-  void take(int listener) {
-    Fd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.get() < 0) return;
-    if (!peer_is_us(conn.get())) return;
-    auto line = read_line(conn.get(), Clock::now() + kServeBound);
-    if (!line) return;
-    std::vector<std::string> args;
-    std::string cwd;
-    try {
-      auto msg = nlohmann::json::parse(*line);
-      for (const auto& a : msg.at("args")) args.push_back(a.get<std::string>());
-      if (msg.contains("cwd")) cwd = msg.at("cwd").get<std::string>();
-    } catch (const std::exception&) {
-      return;
-    }
-    send_all(conn.get(), "ok\n", Clock::now() + kServeBound);
-    conn.reset();
-    if (on_second_) {
-      try {
-        on_second_(args, cwd);
-      } catch (...) {
-      }
-    }
+        Fd conn(::accept4(p[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (conn.get() < 0 || !peer_is_us(conn.get())) continue;
+        pending.push_back({std::move(conn), Clock::now() + kServeBound, {}});
+      }
+    }
+  }
+
+  // Reads what has come of one launch. Once its message is whole, the launch
+  // is answered and passed on in the same step, so an answered launch is never
+  // lost. The connection is closed when nothing more is to come.
+  void advance(Pending& launch) {
+    const Step step = read_some(launch.conn.get(), launch.line);
+    if (step == Step::Again) return;
+    std::optional<Launch> taken;
+    if (step == Step::Done) taken = parse_launch(launch.line);
+    if (taken) {
+      // Nothing was sent on this connection before, so there is room.
+      std::string_view answer = "ok\n";
+      send_some(launch.conn.get(), answer);
+    }
+    launch.conn.reset();
+    if (taken && on_second_) on_second_(taken->args, taken->cwd);
   }
 
   std::vector<Held> held_;
@@ -308,7 +403,9 @@
 // finds any of them held hands over to its holder. Locks are taken in one
 // order (by the folder's device and inode), so of two launches that start
 // together, the one that loses a shared folder has taken nothing the other
-// still needs.
+// still needs. A client that quits during a hand-over closes the connection
+// unanswered; the launch then tries again, and becomes the client itself once
+// the locks are free.
 std::expected<InstanceResult, std::string> acquire_single_instance(std::string_view identifier,
                                                                   const std::vector<std::string>& args,
                                                                   SecondLaunch on_second) {
@@ -367,8 +464,11 @@
       // full while it is stopped.
       auto c = try_connect(holder->addr);
       if (c.outcome == Connect::Answered) {
-        if (!hand_over(c.fd.get(), args, deadline)) return not_answered();
-        return InstanceResult{InstanceRole::HandedOver, nullptr, {}};
+        auto sent = hand_over(c.fd.get(), args, deadline);
+        if (sent) return InstanceResult{InstanceRole::HandedOver, nullptr, {}};
+        // Closed without an answer: the client is probably quitting, and its
+        // lock free soon.
+        if (!sent.error().gone) return not_answered();
       }
       if (Clock::now() >= deadline) return not_answered();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -384,7 +484,7 @@
       if (c.outcome == Connect::Answered) {
         unlock_all(spots);
         auto sent = hand_over(c.fd.get(), args, deadline);
-        if (!sent) return std::unexpected(sent.error());
+        if (!sent) return std::unexpected(sent.error().why);
         return InstanceResult{InstanceRole::HandedOver, nullptr, {}};
       }
       if (c.outcome == Connect::Busy) {
